The Cash In/Out window ignores that a running copy may be no till. It names a till in its title and stores the movement under that till, so another drawer's expected cash can go wrong. Such a copy should store no cash movement and should tell the user why.

AppContext carries two facts: till, which names the till this copy works as, and noTill, which holds the reason when the copy is no till at all. The window reads only the first. Its title is always built from ctx.till, and store goes straight to amountIn and then, as the opening comment says, to one TillSessions::moveCash call for the context's till. Nothing on that path looks at noTill.

That matters because till is never a blank: AppContext starts it at "1", and it probably keeps that value when no till number could be claimed. Take a copy with a reason in noTill, till "1", and a cash out of 20.00 with a valid reason. At present the title reads "Cash In/Out - Till 1", and the movement is offered to till 1's session. If it is accepted, that session's expectedCash drops by 2000 cents although nobody touched that drawer, and the difference on its Z is off by the same sum. With the check in place, the title reads "Cash In/Out - No Till", store shows a warning that includes the noTill text, and moveCash is not reached.

I put the check at the top of store, ahead of amountIn, because no retyped amount can help a copy without a drawer. The code that opens this window may probably refuse such a copy as well, which still has to be checked, but the place that starts the write should not depend on that. Disabling the Store button would not by itself prevent the movement, because Enter in the Reason box also calls store, and it would leave the user without the reason. The window stays open after the warning, and the typed boxes are left as they are.

When noTill is empty, the title and the path through store stay as they are. A test should set noTill, fill in an amount and a reason, trigger Store, and expect one warning containing that text and no new cash movement. A second case with noTill empty should still show the title with its till and store the movement.

@@ -1,8 +1,9 @@
 /*
  * Records a cash in or cash out for the context's till. The constructor builds the in/out choice
  * and the amount and reason boxes, and store turns them into one TillSessions::moveCash call. A
- * box without a usable amount stops store before the database is touched. A refusal keeps the
- * window open on the box at fault, while success refreshes notifications and accepts.
+ * copy of the program that is no till, or a box without a usable amount, stops store before the
+ * database is touched. A refusal by moveCash keeps the window open on the box at fault, while
+ * success refreshes notifications and accepts.
  */
 #include "till/frmCashMove.h"
 
@@ -26,7 +27,9 @@
     : FormDialog(parent), m_ctx(ctx), m_who(who)
 {
     setObjectName(QStringLiteral("frmCashMove"));
-    setWindowTitle(QStringLiteral("Cash In/Out - Till %1").arg(ctx.till));
+    // ctx.till names this copy's drawer only while ctx.noTill is empty.
+    setWindowTitle(ctx.noTill.isEmpty() ? QStringLiteral("Cash In/Out - Till %1").arg(ctx.till)
+                                        : QStringLiteral("Cash In/Out - No Till"));
     m_optIn = new QRadioButton(QStringLiteral("Cash &in"), this);
     m_optIn->setObjectName(QStringLiteral("optIn"));
     m_optOut = new QRadioButton(QStringLiteral("Cash &out"), this);
@@ -68,6 +71,15 @@
 
 void frmCashMove::store()
 {
+    // A copy that is no till has no drawer: its movement would land in the session of whichever
+    // till m_ctx.till happens to name. No retyped box can mend that, so it is checked first.
+    if (!m_ctx.noTill.isEmpty()) {
+        m_ctx.platform.message(
+            this,
+            QStringLiteral("No cash can be moved here: this copy of the program is no till.\n\n%1").arg(m_ctx.noTill),
+            Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     // amountIn yields no value when the Amount box holds no usable amount; store then returns and
     // nothing is stored.
     const auto cents = amountIn(m_ctx, this, m_txtAmount, QStringLiteral("Amount"));
